While a quality analysis runs, the page only greys out its button. From the click until the result or an error box arrives, nothing tells the user whether the request has gone out, whether the drive has begun to answer, or how much of the sample block is in. On a slow console line this looks like a hang.

Show the state of the running analysis in the title of the torque curve: sending the request, waiting for samples, then the percentage received. The plain title must return when the analysis finishes, fails or is stopped. Results and messages stay as they are.

The click handler disables `btn_HarmonicAnalysis`, starts a thread and returns. The next thing the page hears from that thread is the queued call to `onQualityAnalysisFinished`. Everything between those two moments happens inside `ReceiveQualityBlock`, which passes back a single `QualityResult` at its end. The GUI therefore has nothing to show in the meantime, even though the worker knows quite precisely where the exchange stands.

The worker can tell three states apart. Until `harmonicRunning` is set, the request is still waiting for the hub's thread. Once the flag is set but `GetUartBufferLen()` is zero, the request is out and no byte has come back. After the start mark, `block.size()` measures how much of the answer is in. No new information has to be fetched from the hub, so the change is a matter of carrying these states to the GUI thread.

The wait can be long enough to matter. The answer is 1024 floats and a CRC, which is 4100 bytes. At 9600 baud with ten bits per byte, that is a little over four seconds for the block alone, on top of the drive's sampling time. A disabled button for that long gives no clue whether to wait or to check the cable.

I put the text into the title of the torque curve, because that is the plot the samples will fill and `ConcurrentQueuePlot` already offers `setPlotTitle`. The button's caption is the other candidate, but it belongs to the form. I would have to save and restore it, and a language switch during the run would probably make the saved caption wrong. The title can simply be rebuilt from `tr` whenever the run ends, so it always comes back in the current language. A progress bar would need a new widget in the form, which is more than this needs.

The worker must not touch the plot, since the widget lives on the GUI thread. `ReceiveQualityBlock` therefore takes a sink and knows nothing about widgets, and the click handler supplies a sink that queues the title change. That also keeps the receiving code free of `MainWindow` internals, apart from the result type it already uses.

The queued result already has a guard: it locks the `ticket` and compares it with `qualityRun`, so a result from a stopped run is dropped. Progress needs the same guard, or a late report could put a percentage back into the title after `stopQualityAnalysis` has restored it. Rather than write the check twice, I move it into a small `post` lambda in the click handler and send both the progress and the result through it. The result keeps its existing early return when `stop` is set, and the sink makes the same test before it posts.

Order is not a concern. The progress calls and the result call are posted from the same thread to the same receiver with `Qt::QueuedConnection`, and Qt delivers those in the order they were posted. The finishing call is always handled after the last percentage, so the plain title it sets is not overwritten by its own run. A later run has a different `qualityRun` and fails the comparison for any older ticket.

The receiver polls at short intervals, and reporting on each poll would redraw the plot far more often than anybody can read. A small `ProgressReporter` remembers the last report and passes on only a new stage or a new step of five percent. That bounds the reports within the block to twenty-one, from 0 to 100, however finely the bytes trickle in. For drawing I use `queueReplot` instead of an immediate replot, so several reports handled close together need not each cost a drawing.

Take a run where the poll finds 1200 bytes of the block. At present `block` grows to 1200 entries, the lambda returns false, and the page looks exactly as it did at the click. With the change, 1200 * 100 / 4100 gives 29 in integer arithmetic, which is rounded down to 25, and the title reads "力矩 (接收数据 25%)". If the next poll brings the count to 1220, the result is 29 again, so nothing is posted. At 1230 bytes the figure reaches 30 and the title moves on.

Take next a drive that never answers. At present the first `PollUntil` runs out, and the button stays grey until the message appears. With the change, the title reads "力矩 (发送请求)" from the click and "力矩 (等待采样数据)" once the hub has set its flag, and it falls back to "力矩" just before the same message is emitted. I word the second stage as waiting for data and not as the drive sampling, because a silent drive and a sampling drive look the same from this side. If the title stays at the first text, the request has not left the hub's thread, which is a useful hint in itself.

On a fast line the whole block may be there at the first read. Then the waiting stage, 100 percent and the result are posted almost together, and the user may see only the finished curve. That is fine, since there was nothing worth waiting for. The opposite case, where the start mark has come but no further byte, also works: the block poll reports its count on each pass even when `got` is zero, so the title shows 0% instead of staying at the waiting text.

There are two ways a run ends, and both must restore the title. `onQualityAnalysisFinished` does it right after re-enabling the button and before the `switch`, so the early returns for a missing answer or bad data are covered as well as success. `stopQualityAnalysis` does it next to the button, under the same test that `ui` is not null, because the main window's shell code calls that function and it may run during teardown. I leave the outcomes and their messages alone: a block that breaks off partway still ends as `kNoAnswer`, but the user has now seen how far it came.

The new texts go through `MainWindow::tr`, like the existing message in this code. Until translations are supplied, the English interface will show them in Chinese, which is what happens to any new source text here. The free functions can call `tr` because it is a public static member. In building the title, I pass both parts to one `arg` call, so the percent sign in the progress text cannot be mistaken for a place marker.

A test should drive the page with a simulated drive that sends the start mark and 1200 bytes, then pauses, and should expect 25% in the title. After the remaining bytes it should expect the plain title, the curve and the table as they are today. Further cases should check that the plain title returns after a wrong CRC and after silence, with the messages unchanged. Stopping during the block should also leave the plain title, even after the event loop has processed whatever was still queued.

@@ -1,7 +1,8 @@
 // Quality analysis page: 1024 torque samples asked of the drive over the UART console ('s', then "UT"),
 // answered with 'T', the samples as little-endian floats and their CRC-32/MPEG-2; shown as a curve and judged
 // by the 24 Hz and 28 Hz amplitudes against 0.04 in a bar chart and a pass/fail table.
-// The exchange runs on a worker thread of its own; its result reaches the GUI thread queued.
+// The exchange runs on a worker thread of its own; its progress, shown in the curve's title while it runs, and
+// its result reach the GUI thread queued.
 #include <QByteArray>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +49,60 @@
   }
 }
 
+// Where a running exchange stands.
+struct ExchangeProgress {
+  enum class Stage { kSending, kWaiting, kReceiving };
+  Stage stage = Stage::kSending;
+  int percent = 0;  // of the block, while receiving
+};
+
+using ProgressSink = std::function<void(const ExchangeProgress&)>;
+
+// Passes on a stage when it begins and the block's growth in steps: the receiver polls every 10 ms, and a
+// title drawn that often would only load the GUI thread. kSending is where every exchange starts, so it is
+// not reported.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(ProgressSink sink) : sink_(std::move(sink)) {}
+
+  void Waiting() { Report({ExchangeProgress::Stage::kWaiting, 0}); }
+  void Received(int bytes) {
+    const int percent = bytes * 100 / kBlockBytes;
+    Report({ExchangeProgress::Stage::kReceiving, percent - percent % kStepPercent});
+  }
+
+ private:
+  static constexpr int kStepPercent = 5;
+
+  void Report(const ExchangeProgress& next) {
+    if (next.stage == last_.stage && next.percent == last_.percent) return;
+    last_ = next;
+    sink_(next);
+  }
+
+  ProgressSink sink_;
+  ExchangeProgress last_;
+};
+
+QString ProgressText(const ExchangeProgress& progress) {
+  switch (progress.stage) {
+    case ExchangeProgress::Stage::kSending:
+      return MainWindow::tr("发送请求");
+    case ExchangeProgress::Stage::kWaiting:
+      return MainWindow::tr("等待采样数据");
+    case ExchangeProgress::Stage::kReceiving:
+      return MainWindow::tr("接收数据 %1%").arg(progress.percent);
+  }
+  return QString();
+}
+
+// The torque curve's title, with the progress behind it while an exchange runs.
+void ShowTorqueTitle(ConcurrentQueuePlot* plot, const QString& progress = QString()) {
+  const QString torque = MainWindow::tr("力矩");
+  plot->setPlotTitle(progress.isEmpty() ? torque : QStringLiteral("%1 (%2)").arg(torque, progress));
+  plot->queueReplot();
+}
+
 uint32_t LittleEndian32(const char* bytes) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
@@ -70,11 +125,16 @@
 namespace {
 
 // The worker's side of the exchange: the request is out once the hub has set its harmonic flag.
-MainWindow::QualityResult ReceiveQualityBlock(CustomCDC* hub, const std::atomic<bool>& stop) {
+// `sink` is called on the worker's thread.
+MainWindow::QualityResult ReceiveQualityBlock(CustomCDC* hub, const std::atomic<bool>& stop, ProgressSink sink) {
   using Outcome = MainWindow::QualityResult::Outcome;
+  ProgressReporter progress(std::move(sink));
   MainWindow::QualityResult result;
-  const bool answered = PollUntil(stop, kFirstByteTimeoutMs,
-                                  [hub] { return hub->harmonicRunning.load() && hub->GetUartBufferLen() > 0; });
+  const bool answered = PollUntil(stop, kFirstByteTimeoutMs, [&] {
+    if (!hub->harmonicRunning.load()) return false;
+    progress.Waiting();
+    return hub->GetUartBufferLen() > 0;
+  });
   if (!answered) return result;
   char first = 0;
   if (hub->UartBufferRead(&first, 1) != 1 || first != kStartMark) {
@@ -88,6 +148,7 @@
     char chunk[kBlockBytes];
     const int got = hub->UartBufferRead(chunk, kBlockBytes - static_cast<int>(block.size()));
     if (got > 0) block.insert(block.end(), chunk, chunk + got);
+    progress.Received(static_cast<int>(block.size()));
     return static_cast<int>(block.size()) >= kBlockBytes;
   });
   if (!complete) return result;
@@ -136,21 +197,30 @@
       },
       Qt::QueuedConnection);
   ui->btn_HarmonicAnalysis->setEnabled(false);
+  ShowTorqueTitle(ui->HarmonicAnalysisTorque, ProgressText(ExchangeProgress{}));
   auto run = std::make_shared<QualityRun>();
   qualityRun = run;
   CustomCDC* hub = cdc.data();
   std::weak_ptr<QualityRun> ticket = run;
-  run->thread = std::thread([this, hub, ticket, stop = &run->stop] {
-    QualityResult result = ReceiveQualityBlock(hub, *stop);
-    if (stop->load()) return;  // the window is closing: it joins this thread and wants no result
+  // Queues a step of this run to the GUI thread.
+  const auto post = [this, ticket](std::function<void()> step) {
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, result = std::move(result)] {
+        [this, ticket, step = std::move(step)] {
           // A run that was stopped meanwhile has left no ticket behind.
           const std::shared_ptr<QualityRun> current = ticket.lock();
-          if (current && current == qualityRun) onQualityAnalysisFinished(result);
+          if (current && current == qualityRun) step();
         },
         Qt::QueuedConnection);
+  };
+  run->thread = std::thread([this, hub, post, stop = &run->stop] {
+    const ProgressSink showProgress = [this, post, stop](const ExchangeProgress& progress) {
+      if (stop->load()) return;
+      post([this, progress] { ShowTorqueTitle(ui->HarmonicAnalysisTorque, ProgressText(progress)); });
+    };
+    const QualityResult result = ReceiveQualityBlock(hub, *stop, showProgress);
+    if (stop->load()) return;  // the window is closing: it joins this thread and wants no result
+    post([this, result] { onQualityAnalysisFinished(result); });
   });
 }
 
@@ -160,7 +230,10 @@
   if (qualityRun->thread.joinable()) qualityRun->thread.join();
   qualityRun.reset();
   if (cdc) cdc->harmonicRunning = false;
-  if (ui != nullptr) ui->btn_HarmonicAnalysis->setEnabled(true);
+  if (ui != nullptr) {
+    ui->btn_HarmonicAnalysis->setEnabled(true);
+    ShowTorqueTitle(ui->HarmonicAnalysisTorque);
+  }
 }
 
 void MainWindow::onQualityAnalysisFinished(const QualityResult& result) {
@@ -168,6 +241,7 @@
   qualityRun.reset();
   cdc->harmonicRunning = false;
   ui->btn_HarmonicAnalysis->setEnabled(true);
+  ShowTorqueTitle(ui->HarmonicAnalysisTorque);
   switch (result.outcome) {
     case QualityResult::Outcome::kNoAnswer:
       emit autoQuitMessageBoxShow(tr("质量分析：设备无应答"));
